The scene tests only stop components by deactivating or destroying whole objects. No test turns off a single component through its own switch, and none destroys one component while its object lives on. A regression in either path would therefore pass unnoticed, although game code can do both at any time.

Please cover components that are switched off or destroyed on their own. This should include how the switch combines with inactive parents, a toggle before the first frame, switching off during a frame, and background notices. The existing checks must stay as they are.

The component interface offers two ways to take a single behaviour out of play. `SetEnabled` is the component's own switch, and `Scene::Destroy` has an overload that takes a `Component`. The scene tests use neither. The walk test destroys one object and calls `SetActive(false)` on another, and the background test silences its second listener with `asleep.Object().SetActive(false)`. Every stop goes through an object, so the rule that a component takes part only while both it and its object are on is tested from one side only.

This matters because the two sides can break independently. If `SetEnabled(false)` stored the flag but never called `Disabled()`, or if the frame walk looked at the object's state and ignored the component's, the present checks would still pass. The same goes for destroying one component: if that took the whole object with it, or left the component findable by type, no assertion here would object.

I want four new tests next to the lifecycle test, plus small additions to the two existing tests where a single component's state interacts with something they already set up. The alternative is to put everything into new tests. But the walk test already has a component that interferes with others in the middle of a frame, and the background test already has a `Listener`. Rebuilding those fixtures elsewhere would duplicate them for no gain.

The first new test puts two recorders on one object and switches one off. The journal should then hold exactly `switched.Disabled`, and a second `SetEnabled(false)` should add nothing, because the component neither starts nor stops taking part. One frame has run before the switch and two run after it, so `switched.frames` stays at 1 while `other.frames` reaches 3. If the switch were ignored, both counts would be 3, and the test would show which part failed.

The same test then switches the component back on and runs one more frame. The journal, cleared just before, should contain only `switched.Enabled`. That also pins `Started()` as a call made once in a component's life and not once per activation. The counts end at 2 and 4.

The second test covers the combination of the component's switch with an inactive parent. I put the recorder on a child and deactivate the parent, because that checks activity through the hierarchy and not merely the object's own flag. After the parent goes inactive, `IsEnabled()` must still be true while `IsActiveAndEnabled()` is false. Those two queries are easy to confuse, so it is worth asserting that they differ.

From there the order of the switches matters. Turning the component off under an inactive parent changes nothing, since it has already stopped. Reactivating the parent must not wake it either, because its own switch is still off. Then I go the other way: with the parent inactive, the component is switched on and must stay silent until the parent returns. Only that last step gives `part.Enabled`. An implementation that fires on any change of either flag would write extra entries, and the empty-journal checks would catch them.

The third test toggles a component off and on before any frame has run. `Started()` waits for the first frame, so the scene has to remember the pending start across the toggle. Two mistakes are plausible: losing the start when the component goes off, or queueing it twice when it comes back on. The expected journal is `part.Created`, `part.Enabled`, `part.Disabled`, `part.Enabled`, and after one frame a single `part.Started` follows. A second frame must add nothing to it, while `frames` goes from 1 to 2.

I deliberately run no frame while that component is off. The contract says that `Started()` comes once, before the first `Frame()` or `PhysicsStep()`, but it does not spell out what happens if a frame passes while a component that has not started is switched off. It probably does not start then, but I would rather not pin behaviour that the interface leaves unsaid. The toggle with no frame in between follows directly from the documented rule.

The fourth test destroys one of two recorders on the same object. The header says that the call only marks the component until the end of the frame, so right after it a `Ref` must still resolve and `IsDestroying()` must be true, while the object itself is not being destroyed. `GetComponent` and `FindByType` both skip marked components, so each should return the recorder that remains, even though the removed one was added first.

After the frame, the `Ref` reads empty and the journal holds `removed.Disabled` followed by `removed.Destroyed`. I compare the journal only at that point and not directly after the call. The documentation promises an immediate stop for an object's components, but for a single component it mentions only the marking, and the order of the two calls is what matters. The object must still be counted, and the other recorder must have received its second frame.

In the walk test, `Chaos` gains a `muted` reference and switches that component off in its first `Frame()`. The new object `d` is created after the caller, like `b` and `c`, so its recorder has not yet been visited when the switch changes. The expected count is 0 after one frame. A walk that decided beforehand whom to call would give 1. I also check that `d` is still active in the hierarchy, which shows that the zero comes from the component's own switch and not from its object.

In the background test, a third object carries two `Listener` components, and only one of them is switched off. The sequence of notices is unchanged: a foreground call that says nothing new, two background calls and one foreground call. The listener left on should hear `background` and `foreground` once each, while `off.heard` stays empty. With the present setup, the only silent listener sits on an inactive object, so a broadcast that checked only `ActiveInHierarchy()` would satisfy it. With the mixed object, that same broadcast fails.

One practical constraint applies to every new test with a journal. The vector is local to the test body, while the engine belongs to the fixture and outlives it, and a recorder writes to its journal when it is destroyed. Each of these tests therefore ends with `Scene().DestroyAll()`. I also use `EXPECT` and not `ASSERT` in them, so that a failed check cannot return early and skip that cleanup. The existing assertions keep their values, and the only other text to bring up to date is the description at the top and the comment above `Chaos`.

@@ -1,5 +1,6 @@
 /*
- * Tests the scene and its objects: order of lifecycle calls, references to destroyed objects,
+ * Tests the scene and its objects: order of lifecycle calls, components switched off or destroyed
+ * on their own while their object lives on, references to destroyed objects,
  * changes made while components are being called, scene loads, parenting, background notices and
  * transform maths. Small components defined here note the calls they get, and the tests compare
  * those notes. Destroying and loading are deferred until frames run, so a test requests the
@@ -77,6 +78,111 @@
   EXPECT_EQ(Scene().ObjectCount(), 0u);
 }
 
+TEST_F(SceneTest, SwitchingAComponentOffLeavesTheRestOfItsObjectRunning) {
+  std::vector<std::string> journal;
+  SceneObject& object = Scene().CreateObject("object");
+  auto& switched = object.AddComponent<Recorder>(journal, "switched");
+  auto& other = object.AddComponent<Recorder>(journal, "other");
+  RunFrames(1);
+
+  journal.clear();
+  switched.SetEnabled(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"switched.Disabled"}));
+  EXPECT_FALSE(switched.IsActiveAndEnabled());
+  EXPECT_TRUE(other.IsActiveAndEnabled());
+  EXPECT_TRUE(object.ActiveInHierarchy());
+  switched.SetEnabled(false);
+  EXPECT_EQ(journal.size(), 1u) << "switching off twice says nothing new";
+  RunFrames(2);
+  EXPECT_EQ(switched.frames, 1) << "a component that is off gets no frames";
+  EXPECT_EQ(other.frames, 3);
+
+  journal.clear();
+  switched.SetEnabled(true);
+  RunFrames(1);
+  // No second Started: that call comes once in a component's life, not once per switching on.
+  EXPECT_EQ(journal, (std::vector<std::string>{"switched.Enabled"}));
+  EXPECT_EQ(switched.frames, 2);
+  EXPECT_EQ(other.frames, 4);
+  Scene().DestroyAll();  // before the journal goes out of scope
+}
+
+TEST_F(SceneTest, AComponentTakesPartOnlyWhileItsOwnSwitchAndItsObjectsAreOn) {
+  std::vector<std::string> journal;
+  SceneObject& parent = Scene().CreateObject("parent");
+  SceneObject& child = Scene().CreateObject("child", &parent);
+  auto& part = child.AddComponent<Recorder>(journal, "part");
+  RunFrames(1);
+
+  journal.clear();
+  parent.SetActive(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"part.Disabled"}));
+  EXPECT_TRUE(part.IsEnabled()) << "the component's own switch is untouched";
+  EXPECT_FALSE(part.IsActiveAndEnabled());
+
+  journal.clear();
+  part.SetEnabled(false);
+  parent.SetActive(true);
+  EXPECT_TRUE(journal.empty()) << "its own switch still keeps it out";
+  RunFrames(1);
+  EXPECT_EQ(part.frames, 1);
+
+  // The other way round: the switch goes on first and the parent holds the component back.
+  parent.SetActive(false);
+  part.SetEnabled(true);
+  EXPECT_TRUE(journal.empty()) << "the inactive parent still keeps it out";
+  parent.SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"part.Enabled"}));
+  EXPECT_TRUE(part.IsActiveAndEnabled());
+  RunFrames(1);
+  EXPECT_EQ(part.frames, 2);
+  Scene().DestroyAll();  // before the journal goes out of scope
+}
+
+TEST_F(SceneTest, AComponentToggledBeforeItsFirstFrameStartsOnce) {
+  std::vector<std::string> journal;
+  auto& part = Scene().CreateObject("object").AddComponent<Recorder>(journal, "part");
+  part.SetEnabled(false);
+  part.SetEnabled(true);
+  std::vector<std::string> expected{"part.Created", "part.Enabled", "part.Disabled", "part.Enabled"};
+  EXPECT_EQ(journal, expected);
+  RunFrames(1);
+  // The waiting start is neither lost by switching off nor doubled by switching on again.
+  expected.push_back("part.Started");
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(part.frames, 1);
+  RunFrames(1);
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(part.frames, 2);
+  Scene().DestroyAll();  // before the journal goes out of scope
+}
+
+TEST_F(SceneTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+  std::vector<std::string> journal;
+  SceneObject& object = Scene().CreateObject("object");
+  auto& removed = object.AddComponent<Recorder>(journal, "removed");
+  auto& stays = object.AddComponent<Recorder>(journal, "stays");
+  RunFrames(1);
+  EXPECT_EQ(object.GetComponent<Recorder>(), &removed);
+
+  journal.clear();
+  Ref<Recorder> ref = removed;
+  Scene().Destroy(removed);
+  EXPECT_TRUE(ref) << "still there until the end of the frame";
+  EXPECT_TRUE(removed.IsDestroying());
+  EXPECT_FALSE(object.IsDestroying());
+  // Look-ups pass over a marked component at once, although it is still in memory.
+  EXPECT_EQ(object.GetComponent<Recorder>(), &stays);
+  EXPECT_EQ(Scene().FindByType<Recorder>(), &stays);
+  RunFrames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(journal, (std::vector<std::string>{"removed.Disabled", "removed.Destroyed"}));
+  EXPECT_EQ(Scene().FindAllByType<Recorder>(), (std::vector<Recorder*>{&stays}));
+  EXPECT_EQ(stays.frames, 2);
+  EXPECT_EQ(Scene().ObjectCount(), 1u);
+  Scene().DestroyAll();  // before the journal goes out of scope
+}
+
 TEST_F(SceneTest, RefReadsEmptyOnceItsTargetIsDestroyedEvenWhenTheSlotIsReused) {
   SceneObject& first = Scene().CreateObject("first");
   Ref<SceneObject> ref = first;
@@ -94,16 +200,19 @@
 }
 
 TEST_F(SceneTest, ChangesDuringAWalkAreSafe) {
-  // A component that, on its first frame, destroys another object, spawns a new one
-  // and deactivates a third; nothing may crash and the spawned one starts next frame.
+  // A component that, on its first frame, destroys another object, spawns a new one,
+  // deactivates a third and switches off a single component of a fourth; nothing may
+  // crash and the spawned one starts next frame.
   struct Chaos : Component {
     Ref<SceneObject> victim, sleeper;
+    Ref<Recorder> muted;
     int spawned = 0;
     void Frame() override {
       // The counter grows by one each frame and lets only the first frame through.
       if (spawned++ > 0) return;
       if (victim) GetScene().Destroy(*victim);
       if (sleeper) sleeper->SetActive(false);
+      if (muted) muted->SetEnabled(false);
       // The new component has empty refs, so in its own first frame it only spawns the next one.
       GetScene().CreateObject("spawn").AddComponent<Chaos>();
     }
@@ -118,6 +227,10 @@
   auto& sleeper = c.AddComponent<Recorder>(journal, "sleeper");
   chaos.victim = b;
   chaos.sleeper = c;
+  // Also created after the caller. Only its component is switched off, the object stays active.
+  SceneObject& d = Scene().CreateObject("d");
+  auto& muted = d.AddComponent<Recorder>(journal, "muted");
+  chaos.muted = muted;
   // A start value of -1 tells a count that was never written from a real count of 0.
   int victimFrames = -1;
   struct Spy : Component {
@@ -135,6 +248,8 @@
   RunFrames(1);
   EXPECT_EQ(victimFrames, 0) << "a destroyed object gets no more calls this frame";
   EXPECT_EQ(sleeper.frames, 0);
+  EXPECT_EQ(muted.frames, 0) << "a component switched off during the walk is passed over";
+  EXPECT_TRUE(d.ActiveInHierarchy());
   RunFrames(1);
   EXPECT_EQ(Scene().FindByName("b"), nullptr);
   auto* spawn = Scene().FindByName("spawn");
@@ -194,6 +309,11 @@
   auto& awake = Scene().CreateObject("awake").AddComponent<Listener>();
   auto& asleep = Scene().CreateObject("asleep").AddComponent<Listener>();
   asleep.Object().SetActive(false);
+  // Two listeners on one active object, of which only the first is switched off.
+  SceneObject& mixed = Scene().CreateObject("mixed");
+  auto& off = mixed.AddComponent<Listener>();
+  auto& on = mixed.AddComponent<Listener>();
+  off.SetEnabled(false);
   RunFrames(1);
   Engine().EnterForeground();  // already in the foreground: nothing to say
   Engine().EnterBackground();
@@ -203,6 +323,8 @@
   Engine().EnterForeground();
   EXPECT_EQ(awake.heard, (std::vector<std::string>{"background", "foreground"}));
   EXPECT_TRUE(asleep.heard.empty());
+  EXPECT_EQ(on.heard, (std::vector<std::string>{"background", "foreground"}));
+  EXPECT_TRUE(off.heard.empty()) << "an active object does not speak for a component that is off";
 }
 
 TEST_F(SceneTest, LookAtTurnsForwardTowardsTheTarget) {
